The masked field tests check the text a field reads, but they never check what the field itself shows, and they never give a field its shown form the way a backend reports it. The two forms differ, because only the shown form says which places of the mask are empty. Please cover this in the tests: the shown text of fields with and without a mask, fields that receive the shown form for every case in the table, and the mask's own answer on whether a shown form is filled. A regression there would misread user input unnoticed.

A masked field has two forms of the same content. The text is what the program reads, with the empty places left out. The shown form has one character per place of the mask, with a blank character in each empty place. The table test already runs the mask through Apply, Shown, FromShown and IsComplete, so the conversions are pinned at the level of wcsInputMask. IsFilled, which answers the completeness question for a shown form, is not called there, although every case carries both the shown form and the expected answer.

The gap is wider at the level of the field. After the dialog closes, the test reads birth->Text() and gets "7/4/1976", then checks that the field is not complete. It does not look at ShownText(), so the reason the field is incomplete is described in a comment but not checked. The zip field at the end has the same gap: its text is checked after SetInputMask, but what it shows is checked neither before nor after the mask is set.

This matters because of how the field is declared. wcsTextField offers SetShownTextFromUser for a backend that reports what a masked field shows, and IsComplete() passes ShownText() to the mask's IsFilled. The real window's backend probably uses that entry point for masked fields, while the headless Type call takes the text as the user types it. A mistake in the shown path could therefore leave the dialog test green while real input is misread.

The smallest step is to let the table answer the IsFilled question too. For the mask "##/##/####" and the shown form "12/  /    ", the case expects false, and for "12/25/2024" it expects true. The single assertion mask.IsFilled(c.shown) against c.complete covers these cases and also the one whose mask names "_" as its blank. I also want the extremes next to the existing default mask checks. A default mask counts an empty shown form as filled, and a date mask that shows only its literals does not. With "99/99/9999;_" the empty form is "__/__/____", which must read as an empty string and must not count as filled, even though no character in it is a space.

For the fields I drive SetShownTextFromUser directly with the same table instead of writing a second list of examples. Each case builds a fresh wcsMaskedField, hands it c.shown, and expects c.text from Text(), c.shown from ShownText() and c.complete from IsComplete(). The table already promises that these values belong together, so a new case added to it later reaches the field as well. The alternative is to extend the headless dialog script, but its Type call goes through the typed text and would not reach this entry point.

The same loop counts change notifications. Every shown form in the table has at least one filled place, so reporting it to an empty field is a real change, and the callback should run once. I do not assert what happens when the same shown form is reported twice. The header suggests that such a repeat is ignored, but that would still have to be checked in the implementation.

Two examples deserve a test of their own, because they show what the text alone cannot say. Typing "12/5/2024" into "##/##/####" shows "12/5 /2024", with the day in its first place. If the backend reports "12/ 5/2024", with the day in its second place, the text is again "12/5/2024", but the shown form must stay as reported. The second example is the telephone mask, where "#" also takes a minus sign. The shown form "(555) -  -    " has a sign in the place after the area code and then the written dash, so it must read "(555) --". I use separate fields for the typed and the reported date, so that each expectation starts from an empty field.

In the existing dialog test, one more check makes the comment about the empty month and day places concrete: birth->ShownText() must be "7 /4 /1976". For the zip field, the state before the mask is set is worth pinning too. Without a mask it shows "12345abcd6789" exactly as it was given and counts as complete. Once "99999-9999" is set, both forms become "12345-6789", because every place is filled.

All existing checks keep their values, and nothing outside the tests has to change. The new field tests use the MaskedFieldTest fixture, so they run with the headless toolkit installed like the dialog test, although they open no dialog. The comment at the top of the file describes which calls the table test makes and how the fields are exercised, so it has to mention IsFilled and the tests that act as the backend.

@@ -1,9 +1,11 @@
 /*
  * Checks wcsInputMask against the shared table of mask cases, then checks masked fields inside a
- * headless dialog. The table test runs every case through Apply, Shown, FromShown and IsComplete.
- * For complete cases it also checks that applying the read text gives the same text back. The
- * dialog test registers its screen script before ShowModal, so the typing happens while the dialog
- * is open, and the fields are read after it closes.
+ * headless dialog and on their own. The table test runs every case through Apply, Shown,
+ * FromShown, IsComplete and IsFilled. For complete cases it also checks that applying the read
+ * text gives the same text back. The dialog test registers its screen script before ShowModal, so
+ * the typing happens while the dialog is open, and the fields are read after it closes. The field
+ * tests without a dialog act as the backend: they hand a field its shown form, one character per
+ * place with the empty ones blank, and check what the field reads.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     EXPECT_EQ(mask.Shown(c.typed), c.shown) << c.mask << " <- " << c.typed;
     EXPECT_EQ(mask.FromShown(c.shown), c.text) << c.mask << " <- " << c.shown;
     EXPECT_EQ(mask.IsComplete(c.typed), c.complete) << c.mask << " <- " << c.typed;
+    EXPECT_EQ(mask.IsFilled(c.shown), c.complete) << c.mask << " <- " << c.shown;
     // A filled-in text, as the program sets it, types back to the same.
     if (c.complete) {
       // Round trip: for "(###) ###-####" the read text "(555) 123-4567" goes through Apply
@@ -45,6 +48,13 @@
   // A default mask passes text through unchanged and counts even empty text as complete.
   EXPECT_EQ(wcsInputMask().Apply("anything"), "anything");
   EXPECT_TRUE(wcsInputMask().IsComplete(""));
+  EXPECT_TRUE(wcsInputMask().IsFilled(""));
+  // Literals alone fill no place, whichever character stands in the empty ones.
+  EXPECT_FALSE(date.IsFilled("  /  /    "));
+  wcsInputMask underscored("99/99/9999;_");
+  EXPECT_EQ(underscored.Shown(""), "__/__/____");
+  EXPECT_EQ(underscored.FromShown("__/__/____"), "");
+  EXPECT_FALSE(underscored.IsFilled("__/__/____"));
 }
 
 class MaskedFieldTest : public HeadlessTest {};
@@ -72,6 +82,7 @@
   // Typing twelve characters into the field gives one change notification, not one per character.
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(birth->Text(), "7/4/1976");
+  EXPECT_EQ(birth->ShownText(), "7 /4 /1976");
   // "7/4/1976" leaves the second month and day places empty, so the field reads as typed but is
   // not complete.
   EXPECT_FALSE(birth->IsComplete());
@@ -81,8 +92,43 @@
   EXPECT_TRUE(birth->IsComplete());
   // A mask set later reshapes the text already there.
   wcsTextField zip("Zip Code", "12345abcd6789");
+  // Until then the field shows its text as it is and has no place left to fill.
+  EXPECT_EQ(zip.ShownText(), "12345abcd6789");
+  EXPECT_TRUE(zip.IsComplete());
   zip.SetInputMask("99999-9999");
   EXPECT_EQ(zip.Text(), "12345-6789");
+  EXPECT_EQ(zip.ShownText(), "12345-6789");
+}
+
+TEST_F(MaskedFieldTest, AFieldReadsWhatItsBackendReportsAsShown) {
+  for (const InputMaskCase& c : kInputMaskCases) {
+    wcsMaskedField field("Field", c.mask);
+    int changes = 0;
+    field.SetOnChange([&] { ++changes; });
+    field.SetShownTextFromUser(c.shown);
+    EXPECT_EQ(field.Text(), c.text) << c.mask << " <- " << c.shown;
+    EXPECT_EQ(field.ShownText(), c.shown) << c.mask << " <- " << c.shown;
+    EXPECT_EQ(field.IsComplete(), c.complete) << c.mask << " <- " << c.shown;
+    EXPECT_EQ(changes, 1) << c.mask << " <- " << c.shown;
+  }
+}
+
+TEST_F(MaskedFieldTest, TheShownFormSaysWhichPlacesAreEmpty) {
+  // Typing puts a single day digit in the first day place.
+  wcsMaskedField typed("Date", "##/##/####", "12/5/2024");
+  EXPECT_EQ(typed.ShownText(), "12/5 /2024");
+  EXPECT_EQ(typed.Text(), "12/5/2024");
+  // A backend can report it in the second one: the text is the same, the shown form is not.
+  wcsMaskedField reported("Date", "##/##/####");
+  reported.SetShownTextFromUser("12/ 5/2024");
+  EXPECT_EQ(reported.ShownText(), "12/ 5/2024");
+  EXPECT_EQ(reported.Text(), "12/5/2024");
+  EXPECT_FALSE(reported.IsComplete());
+  // "#" takes a sign too, so this "-" after the area code is typed and the next one is written.
+  wcsMaskedField phone("Telephone", "(###) ###-####");
+  phone.SetShownTextFromUser("(555) -  -    ");
+  EXPECT_EQ(phone.Text(), "(555) --");
+  EXPECT_FALSE(phone.IsComplete());
 }
 
 }  // namespace
